The tests for the random helpers in `RavoUtils` leave parts of their documented behaviour unchecked. No check covers how often `GetRandomElements` returns each ordered pair, or that a smaller count gives the start of a larger pick from the same seed. The same goes for `GetRandomElement` with an exclusion list giving each remaining distinct value the same chance, and for `RandomPercentage` honouring fractions and values outside 0 to 100. Please cover these cases, and let the uniformity tests for single picks and shuffles share one way of checking an even spread. Existing checks must not get weaker.

The helpers under test make promises about probability, and the header of `RavoUtils` states them precisely. `GetRandomElements` returns elements at distinct positions in random order, `GetRandomElement` with an exclusion list picks among the distinct values that are left, and `RandomPercentage` compares a uniform number between 0 and 99.99 with a float. The statistical tests I am changing cover only two of these areas: a single pick from four values, and the order of a three-element shuffle.

The gap matters because a wrong distribution is quiet. A pick that favours early positions, or an exclusion that weights duplicated values, still returns legal elements. Checks on sizes, such as the one that asks for a single element from `fromList`, pass either way. Only counting many draws from a fixed seed exposes that kind of fault.

The two existing uniformity tests each do their counting by hand. The single-pick test uses a plain array of four counters indexed by the drawn value, while the shuffle test uses a map from order to count. Both then compare every count with 1000 and a tolerance of 150. Adding more distributions in the same manner would mean further copies of that loop, so I want one shared check before I add cases.

I split the shared part into two small templates in an anonymous namespace near the top of the file. `DrawsFromSeed` seeds the generator, calls a given function a given number of times and returns the results. `ExpectEvenSpread` counts those results in a map, requires the exact number of different outcomes, and then requires each count to lie within 150 of the mean. Keeping the two apart lets a test compare a repeated run with the first one without counting anything.

The tolerance has to hold for each test that uses the check. With 1000 draws expected per outcome, the standard deviation of one count stays below 32, because the variance is 1000 times one minus the probability of that outcome. A margin of 150 is therefore more than four standard deviations, and it equals the margin that both existing tests use. Each caller picks its number of draws so that the mean is 1000, and the comment on the check says so.

The rewritten single-pick test must not lose strength. Today a value that never turns up leaves its counter at 0 and fails the comparison with 1000. In a map such a value would simply be absent, so the check on the number of outcomes has to come first. It also handles an unexpected value better: the array would be indexed outside its bounds, whereas the map gains an entry and the size check fails.

The repeatability part of that test becomes stricter. At present it keeps the first 20 of 4000 draws from seed 11 and compares them with 20 draws after reseeding. With the full result at hand, I can compare all 4000 draws of both runs for the same amount of code. The shuffle test keeps seed 99, its 6000 shuffles of {0, 1, 2} and its expectation of six orders with about 1000 each, so it sees the same shuffles as before.

For `GetRandomElements` I draw two of the three values 0, 1 and 2. There are 3 * 2 = 6 ordered pairs, so 6000 picks should give about 1000 of each. Counting ordered pairs rather than sets is deliberate, because the documentation promises a random order as well. If the helper returned its picks in list order, only the three pairs (0, 1), (0, 2) and (1, 2) would occur, and the outcome count would be 3 instead of 6.

The second property of `GetRandomElements` follows from how it works: it orders the whole list first and then takes the leading elements. From one seed, a pick of two must therefore equal the first two elements of a pick of six. The test takes all six elements after seed 13 and then checks each count from 1 to 5 after the same seed. This pins down that the count only cuts the order off, which matters to anyone who replays a run and changes how many elements are requested.

The exclusion overload needs data in which counting by position and counting by value differ. I use {1, 1, 1, 2, 9} with 9 excluded. Two distinct values remain, so 2000 draws should give about 1000 of 1 and 1000 of 2. If duplicates were kept, 1 would fill three of the four remaining positions, and the counts would be near 1500 and 500, far outside the margin. With an empty exclusion list there are three distinct values, and 3000 draws should again average 1000 each.

The overload without an exclusion list treats the same data differently, and I want that contrast in the test. It picks by position, so the value 1 should turn up in three fifths of the draws, which is 3000 of 5000. The standard deviation there is about 35, so a margin of 200 is ample. Someone who unified the two overloads without noticing this difference would see the test fail at once.

For `RandomPercentage`, the test just before the new one ends on a check of 500 expected hits within 80, which says nothing about fractions. I choose 0.5 percent over 20000 rolls, which expects 100 hits with a standard deviation of about 10. If the argument were truncated to a whole number there would be no hits, and if it were rounded up to 1 there would be about 200. A margin of 60 separates both cases from the right answer. A value such as 12.5 would be a poor choice, because 12 and 13 percent are too close to it to tell apart.

Values outside 0 to 100 also follow from the documented comparison. No number between 0 and 99.99 is below -5, and all of them are below 150, so the first must always miss and the second must always hit. I check both repeatedly in a loop, since a single roll could agree by chance. The rolls at 0.5 percent are also repeated from seed 31, which ties this helper to the shared generator.

Two smaller things go along with this. The opening comment says that each random test seeds the generator first, and it should now mention that some do so through the shared function. The file also uses `std::vector` heavily without including its header, and since the new templates depend on it directly, I include it. I have not executed these statistical checks. Their margins come from the arithmetic above, and the fixed seeds mean that a check which passes once keeps passing until the helpers or the generator change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the random picks, shuffling, layer setting, angle conversion and curve editing
- * helpers. The random tests share the engine's global Random state, so each seeds it first; that
- * makes the statistical checks repeatable and lets a second run from the same seed be compared
- * with the first. Curve editing is tried on a minimal local curve and then on the engine's
- * AnimationCurve, which shows that the helper works with more than one curve type.
+ * helpers. The random tests share the engine's global Random state, so each seeds it first,
+ * directly or through DrawsFromSeed; that makes the statistical checks repeatable and lets a
+ * second run from the same seed be compared with the first. Curve editing is tried on a minimal
+ * local curve and then on the engine's AnimationCurve, which shows that the helper works with more
+ * than one curve type.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_curve.h"
 #include "engine/core/log.h"
@@ -20,6 +22,33 @@
 
 using namespace engine;
 using Ravo::RavoUtils;
+
+namespace
+{
+// The results of count calls of draw, the first one made right after seeding Random with seed.
+template <class Draw>
+auto DrawsFromSeed(uint64_t seed, int count, Draw draw)
+{
+    Random::Seed(seed);
+    std::vector<decltype(draw())> results;
+    for (int i = 0; i < count; ++i) results.push_back(draw());
+    return results;
+}
+
+// Checks that the draws hold exactly this many different outcomes, each about equally often.
+// Callers make 1000 draws per outcome. The standard deviation of one count is then below 32, so
+// 150 leaves ample room.
+template <class Outcome>
+void ExpectEvenSpread(const std::vector<Outcome>& draws, std::size_t outcomes)
+{
+    std::map<Outcome, int> seen;
+    for (const Outcome& o : draws) ++seen[o];
+    // An outcome that never came up has no entry to compare below, so the number is checked first.
+    ASSERT_EQ(seen.size(), outcomes);
+    const double mean = static_cast<double>(draws.size()) / static_cast<double>(outcomes);
+    for (const auto& [outcome, n] : seen) EXPECT_NEAR(n, mean, 150) << "for " << testing::PrintToString(outcome);
+}
+} // namespace
 
 TEST(RavoUtils, GetRandomElementsClampsTheCountAndKeepsDistinctPositions)
 {
@@ -41,25 +70,35 @@
     EXPECT_EQ(RavoUtils::GetRandomElements(fromList, 1).size(), 1u);
 }
 
+TEST(RavoUtils, GetRandomElementsIsUniformOverOrderedPairs)
+{
+    const std::vector<int> v{0, 1, 2};
+    // Two of three positions, with their order counted, make 3 * 2 = 6 pairs. Picks returned in
+    // list order would show only three of them.
+    ExpectEvenSpread(DrawsFromSeed(17, 6000, [&v] { return RavoUtils::GetRandomElements(v, 2); }), 6);
+}
+
+TEST(RavoUtils, GetRandomElementsOfASmallerCountStartsTheLargerPick)
+{
+    const std::vector<int> v{0, 1, 2, 3, 4, 5};
+    Random::Seed(13);
+    const std::vector<int> all = RavoUtils::GetRandomElements(v, 6);
+    ASSERT_EQ(all.size(), 6u);
+    // The count only cuts the random order off; it does not change the order itself.
+    for (int count = 1; count < 6; ++count) {
+        Random::Seed(13);
+        const std::vector<int> expected(all.begin(), all.begin() + count);
+        EXPECT_EQ(RavoUtils::GetRandomElements(v, count), expected);
+    }
+}
+
 TEST(RavoUtils, GetRandomElementIsUniformAndDeterministicPerSeed)
 {
     const std::vector<int> v{0, 1, 2, 3};
-    int counts[4] = {};
-    Random::Seed(11);
-    std::vector<int> firstRun;
-    for (int i = 0; i < 4000; ++i) {
-        const int x = RavoUtils::GetRandomElement(v);
-        ++counts[x];
-        // The first 20 draws are kept to compare with a second run from the same seed.
-        if (i < 20) firstRun.push_back(x);
-    }
-    // 4000 draws over 4 values average 1000 each with a standard deviation of about 27, so 150
-    // leaves ample room.
-    for (int c : counts) EXPECT_NEAR(c, 1000, 150);
-    Random::Seed(11);
-    std::vector<int> again;
-    for (int i = 0; i < 20; ++i) again.push_back(RavoUtils::GetRandomElement(v));
-    EXPECT_EQ(again, firstRun);
+    const auto pick = [&v] { return RavoUtils::GetRandomElement(v); };
+    const std::vector<int> firstRun = DrawsFromSeed(11, 4000, pick);
+    ExpectEvenSpread(firstRun, 4);
+    EXPECT_EQ(DrawsFromSeed(11, 4000, pick), firstRun);
 }
 
 TEST(RavoUtils, GetRandomElementOfEmptyOrFullyExcludedIsTheDefault)
@@ -73,6 +112,24 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(RavoUtils::GetRandomElement(pets, std::vector<std::string>{"b"}), "a");
     EXPECT_EQ(RavoUtils::GetRandomElement(pets, std::vector<std::string>{"a", "b"}), "");
     EXPECT_NE(RavoUtils::GetRandomElement(pets, std::vector<std::string>{}), "");
+}
+
+TEST(RavoUtils, GetRandomElementWithExclusionCountsEachDistinctValueOnce)
+{
+    const std::vector<int> v{1, 1, 1, 2, 9};
+    const std::vector<int> nine{9}, nothing;
+    const auto pick = [&] { return RavoUtils::GetRandomElement(v, nine); };
+    // 1 and 2 are left with equal chances. Counted by position, 1 would come up three times as
+    // often as 2.
+    const std::vector<int> firstRun = DrawsFromSeed(23, 2000, pick);
+    ExpectEvenSpread(firstRun, 2);
+    EXPECT_EQ(DrawsFromSeed(23, 2000, pick), firstRun);
+    // An empty exclusion list still goes by distinct value.
+    ExpectEvenSpread(DrawsFromSeed(23, 3000, [&] { return RavoUtils::GetRandomElement(v, nothing); }), 3);
+    // The overload without exclusion goes by position: 1 holds three of the five, so 5000 draws
+    // expect 3000, with a standard deviation of about 35.
+    const std::vector<int> plain = DrawsFromSeed(23, 5000, [&v] { return RavoUtils::GetRandomElement(v); });
+    EXPECT_NEAR(std::count(plain.begin(), plain.end(), 1), 3000, 200);
 }
 
 TEST(RavoUtils, IsNullOrEmpty)
@@ -119,16 +176,13 @@
 
 TEST(RavoUtils, ShuffleIsUniformOverThreeElements)
 {
-    Random::Seed(99);
-    std::map<std::vector<int>, int> seen;
-    for (int i = 0; i < 6000; ++i) {
+    const auto shuffled = [] {
         std::vector<int> v{0, 1, 2};
         RavoUtils::Shuffle(v);
-        ++seen[v];
-    }
+        return v;
+    };
     // Three elements have 3! = 6 orders, so 6000 shuffles should give about 1000 of each.
-    ASSERT_EQ(seen.size(), 6u);
-    for (auto& [order, n] : seen) EXPECT_NEAR(n, 1000, 150);
+    ExpectEvenSpread(DrawsFromSeed(99, 6000, shuffled), 6);
 }
 
 TEST(RavoUtils, SetLayerRecursivelyReachesInactiveChildren)
@@ -167,6 +221,20 @@
     EXPECT_NEAR(hits, 500, 80);
 }
 
+TEST(RavoUtils, RandomPercentageTakesFractionsAndValuesOutOfRange)
+{
+    const auto roll = [] { return static_cast<int>(RavoUtils::RandomPercentage(0.5f)); };
+    const std::vector<int> firstRun = DrawsFromSeed(31, 20000, roll);
+    // Half a percent of 20000 expects 100 hits, with a standard deviation of about 10. Truncated to
+    // 0 percent there would be none, rounded up to 1 percent about 200.
+    EXPECT_NEAR(std::count(firstRun.begin(), firstRun.end(), 1), 100, 60);
+    EXPECT_EQ(DrawsFromSeed(31, 20000, roll), firstRun);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_FALSE(RavoUtils::RandomPercentage(-5));
+        EXPECT_TRUE(RavoUtils::RandomPercentage(150));
+    }
+}
+
 TEST(RavoUtils, ToRadians)
 {
     // The double and float calls are each checked at their own precision.
